The bottom line fuzz target only ever saves to a path that holds nothing or a file it wrote itself. `ZrBottomFile` also promises that saving over a file it could not load first moves that file aside unchanged, and that a file it could load is simply replaced. Arbitrary bytes never reach that promise, although breaking it would lose somebody's work. The target should also save a line with hand-made altitudes over the fuzzer's bytes, for both logs, check what becomes of those bytes, and check that the line comes back, also after the hand-made altitudes are taken back.

The target hands the fuzzer's bytes to `Load`, and when they are accepted it saves the resulting line and loads it again. That save goes to a path named after the number of pings in a temporary folder of its own. On the first input there is nothing at that path, and later on there is only what an earlier input saved there for the same pings. This is why `Take` can require `saved.KeptPath().isEmpty()` without any condition, and also why `Save` never meets a file it has not written itself.

The class comment of `ZrBottomFile` promises more than that. A file that could not be loaded is first moved to LOG.bottom.json.kept, with a number from the second on, and `KeptPath` tells where it went. This is the branch in which a user's corrections from a damaged file, or a file of a later version, are either preserved or lost. Whether a file counts as loadable depends on its bytes and on the pings of the log, so a fuzzer is the right tool to look for bytes on which `Load` and `Save` disagree.

The obvious shortcut would be to call `Save` on the log that `LogOf` prepares. Its comment says that the fuzzer's file lies beside that log through a link. A save there would probably either write through the link into the fuzzer's own file or move the link away, and later inputs would then no longer be read from the right place. I therefore write a plain copy of the bytes into a separate temporary folder and save over that. `Take` stays concerned with reading, and the new `SaveOver` deals with replacing.

In `SaveOver`, the same `ZrBottomFile` object first loads the copy and then saves over it, as a program does when a person corrects a line. The result of `Load` decides what is expected afterwards: `KeptPath` must be empty exactly when the load succeeded. If it failed, the kept path must begin with the file's path followed by `.kept`, and the file there must hold exactly the bytes that were written. I check only the beginning of the name, because the preservation of the content matters more here than the numbering.

The line needs content in both of its lists, even when the bytes are refused. It starts with 0.1 metres found at every ping, which a refused load has to leave alone, and then `Draw` sets pings 1 and 2 by hand, from 2.5 to 0.3 metres. For the log without pings, both ends lie beyond the end, so `Draw` has to return false. Comparing its result with `pings.size() > 1` covers both logs, since they have none or three pings.

Take the single byte `x` as input, with three pings. Today it can only be refused, and no save follows, because only a loaded line is saved. With `SaveOver`, the load fails and the line still has 0.1 at all three pings. `Draw` then sets pings 1 and 2, while ping 0 has no hand-made altitude. `Save` must succeed, the kept file must contain exactly `x`, and loading again must give back both lists. If the input is instead a valid file for these three pings, today's code saves what was loaded to the other path. The new code also replaces the copy in place and requires that nothing was kept.

After that, `SaveOver` clears the hand-made altitudes and saves once more with the same object. By then the file at the path is one that was just loaded, so nothing may be moved, and `KeptPath` must be empty even if the previous save filled it. This pins down that `KeptPath` describes the last `Save` and not an earlier one. It also covers a line whose edits have all been taken back, which must come back with no hand-made altitude anywhere.

A fuzz process runs through very many inputs, so the folder must not grow. Each kept file is removed as soon as it has been compared, and a failed removal aborts like any other broken expectation. Without this, every refused input would leave one more numbered file, and finding a free number would probably become slower and slower. The copy itself is truncated and rewritten at the start of each call, so nothing from the previous log or input influences the next one.

Loading again and comparing is now needed in three places, so I move it out of `Take` into `RequireHolds`, with the same condition as before. The existing checks in `Take` stay as strict as they are. The entry point calls `SaveOver` after each of the two calls of `Take`, and the comment at the top of the source has to describe the additional behaviour.

@@ -1,5 +1,7 @@
 // A bottom line of any bytes beside a log of three pings and one of none: it is loaded or refused with a
-// reason and the line as it was, and what was loaded is saved and loaded again bit by bit.
+// reason and the line as it was, and what was loaded is saved and loaded again bit by bit. A line with
+// altitudes set by hand is also saved over a copy of the bytes: refused ones are kept aside as they were,
+// loaded ones are replaced.
 
 #include "FuzzFile.h"
 #include "JsonLeaks.h"
@@ -39,6 +41,27 @@
         Require(std::isnan(altitude) || (altitude >= 0.0 && std::isfinite(altitude)));
 }
 
+void WriteTo(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Require(file.write(bytes) == bytes.size() && file.flush());
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    Require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+/// Loads \p file again, which must give \p line.
+void RequireHolds(ZrBottomFile& file, const std::vector<ZrSonarPing>& pings, const ZrBottomLine& line)
+{
+    ZrBottomLine again;
+    Require(file.Load(pings, again) && AreSame(again, line));
+}
+
 /// The file of \p bytes beside a log, through a link.
 QString LogOf(const QString& bytes)
 {
@@ -66,8 +89,31 @@
     static const QTemporaryDir dir;
     ZrBottomFile saved(dir.filePath(QString::number(pings.size())));
     Require(saved.Save(pings, line) && saved.KeptPath().isEmpty());
-    ZrBottomLine again;
-    Require(saved.Load(pings, again) && AreSame(again, line));
+    RequireHolds(saved, pings, line);
+}
+
+/// Saves a line corrected by hand over a copy of \p bytes: refused ones are moved aside unchanged, loaded
+/// ones are replaced. Then saves it without the correction, which moves nothing.
+void SaveOver(const QByteArray& bytes, const std::vector<ZrSonarPing>& pings)
+{
+    static const QTemporaryDir dir;
+    ZrBottomFile file(dir.filePath(QStringLiteral("over")));
+    WriteTo(file.Path(), bytes);
+    ZrBottomLine line;
+    line.SetFound(std::vector<double>(pings.size(), 0.1));
+    const bool isLoaded = file.Load(pings, line);
+    Require(line.Draw(1, 2.5, 2, 0.3) == (pings.size() > 1));
+    Require(file.Save(pings, line) && file.State() == ZrBottomFile::Whole && file.Error().isEmpty());
+    Require(file.KeptPath().isEmpty() == isLoaded);
+    if (!isLoaded) {
+        const QString kept = file.KeptPath();
+        Require(kept.startsWith(file.Path() + QStringLiteral(".kept")) && BytesOf(kept) == bytes);
+        Require(QFile::remove(kept)); // else the folder would grow with every input
+    }
+    RequireHolds(file, pings, line);
+    line.Clear(0, pings.size());
+    Require(file.Save(pings, line) && file.KeptPath().isEmpty());
+    RequireHolds(file, pings, line);
 }
 
 } // namespace
@@ -76,12 +122,15 @@
 {
     SilenceDebugOutput();
     const QString log = LogOf(FuzzFile(data, size));
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
     std::vector<ZrSonarPing> pings;
     Take(log, pings);
+    SaveOver(bytes, pings);
     for (const double time : {10.0, 10.1, 10.2}) {
         pings.emplace_back();
         pings.back().time = time;
     }
     Take(log, pings);
+    SaveOver(bytes, pings);
     return 0;
 }
